`efopen` offers the modes "text" and "base64". An embedded file that is opened as text has its line ends normalised, so a script that needs the stored bytes as they are cannot get them, unless the document carries the file as Base64.

Please accept a third mode, "raw", in which reads return the contents byte for byte, including CR and CR LF. This matters for checksums, byte offsets and data where a CR is not a line end. The modes "text" and "base64", the default, and the error for an unknown mode word should stay as they are.

`ReadMode` recognises two words, "text" and "base64", and returns `ZIA_ERR_UNKNOWN_OPT` for any other. The choice ends up in one flag of the slot, `base64`, and `ReadSlot` uses it to pick between `ReadBase64` and `ReadText`. A file that is not Base64 is therefore always read as text, and text reading folds CR and CR LF into LF. The `afterCR` byte in `Slot` exists for that purpose: it marks that a LF coming next belongs to a CR already consumed.

The folding is right for reading lines, but it loses information. A script cannot tell from what it reads whether the contents held CR, LF or CR LF, and the number of bytes it receives can be smaller than the number stored. The Base64 mode avoids this only when the author has encoded the file in the document, which is a heavy price for a small text whose line ends matter.

Take contents of four bytes: `a`, CR, LF, `b`. In text mode with a capacity of 16, the read gives `a`, LF, `b` and a count of 3. Today `efopen` with "raw" gives `ZIA_ERR_UNKNOWN_OPT`. With the new mode the open succeeds, and the same read gives all four bytes and a count of 4. With a capacity of 2, the first raw read gives `a` and CR, the second gives LF and `b`, and the third returns `ZIA_ERR_EOF`. The split between CR and LF needs no special care, because neither byte has a meaning in this mode.

I add a second flag, `raw`, beside `base64`. Replacing `base64` with a mode enumeration would also work, but it would touch every test of `base64` for no gain in behaviour. Two flags leave the existing tests alone, and a cleared slot is still a text slot. `ReadMode` sets at most one of them, and both start at 0 in `XF_EFOpen`, so an open without a mode argument is still text.

For the read itself I prefer a separate `ReadRaw` to a condition inside the text loop. With nothing to translate, a read is one `memcpy` of the smaller of the capacity and the bytes left. It returns `ZIA_ERR_EOF` when the capacity is not positive or the position is at or past the end. The test uses `>=` because a seek can probably leave the position beyond the end, and the subtraction that follows must not go negative. `ReadSlot` has already set the count to 0 by then, so an end-of-file return reports no bytes.

Control requests need no new branch as long as they are still dispatched on `base64` alone, which I have to check: a raw slot then goes to `ControlText`. The end-of-file request has a special case there for a LF left over after a CR, and in a raw file that LF is data. `ReadRaw` never sets `afterCR`, and a new slot starts cleared, so the special case should not fire. I state this in the comment above `ControlText`, because someone could otherwise set the flag in `ReadRaw` and break it. Stored positions are also the natural positions of a raw file.

The mode word is compared exactly, as the other two are, so "RAW" is still refused with `ZIA_ERR_UNKNOWN_OPT`, and a mode argument that is not a character array still gives `ZIA_ERR_WRONG_ARG_TYPE`. The one difference a caller can notice is that "raw" now opens the file. The header comment on `efopen` names just the two present modes, so it should mention the third when that header is next touched.

A test should open the four-byte contents above in raw mode and compare the bytes for a large capacity and for a capacity of 2. With a capacity of 2, it should ask for end of file after the first read and expect 0, since the LF is still to come, and expect 1 after the second. A file that ends in CR LF is worth a case of its own, read up to the CR. The same contents opened as text should still give three bytes, and a word such as "binary" should still be refused.

@@ -22,6 +22,7 @@
 struct Slot {
   uint8_t open;
   uint8_t base64;
+  uint8_t raw;       // the stored bytes as they are, line ends included; never set together with base64
   uint8_t finished;  // Base64: the last group has been decoded
   uint8_t afterCR;   // text: the last byte consumed was a CR, so a LF that comes next belongs to it
   int32_t pendingCount;
@@ -112,10 +113,24 @@
   return out > 0 ? 0 : ZIA_ERR_EOF;
 }
 
+// The stored bytes from the position on, with no translation of line ends.
+int ReadRaw(Slot* s, const char* bytes, char* buffer, int64_t capacity, int64_t* count) {
+  // A seek may have left the position past the end.
+  if (capacity <= 0 || s->position >= s->end) return ZIA_ERR_EOF;
+  const int64_t left = s->end - s->position;
+  const int64_t n = capacity < left ? capacity : left;
+  std::memcpy(buffer, bytes + s->position, size_t(n));
+  s->position += n;
+  s->delivered += n;
+  *count = n;
+  return 0;
+}
+
 int ReadSlot(Slot* s, void* param, char* buffer, int64_t capacity, int64_t* count) {
   const char* bytes = nullptr;
   if (int code = Contents(param, *s, &bytes)) return code;
   *count = 0;
+  if (s->raw) return ReadRaw(s, bytes, buffer, capacity, count);
   return s->base64 ? ReadBase64(s, bytes, buffer, capacity, count) : ReadText(s, bytes, buffer, capacity, count);
 }
 
@@ -134,7 +149,8 @@
   return code;
 }
 
-// At the end when the next read would find nothing: the LF of a CR LF whose CR was read is no data.
+// Text and raw files. At the end when the next read would find nothing: in a text file, the LF of a CR LF
+// whose CR was read is no data; in a raw file it is, and afterCR stays 0.
 int ControlText(Slot* s, void* param, int64_t request, int64_t* value) {
   switch (request) {
     case ZIA_IOC_EOF: {
@@ -213,13 +229,16 @@
   return true;
 }
 
-// The mode argument: 0 text, 1 Base64, or 109.
-int ReadMode(ZIAContext* e, int64_t depth, uint8_t* base64) {
+// The mode argument as two flags, both 0 for text and one of them 1 for Base64 or raw; or 109.
+int ReadMode(ZIAContext* e, int64_t depth, uint8_t* base64, uint8_t* raw) {
   ZIAUnit* units = nullptr;
   int64_t n = 0;
   if (!ZIA_IsCharArray(e, depth) || ZIA_GetWString(e, depth, &units, &n)) return ZIA_ERR_WRONG_ARG_TYPE;
-  if (UnitsEqual(units, n, "text")) *base64 = 0;
-  else if (UnitsEqual(units, n, "base64")) *base64 = 1;
+  *base64 = 0;
+  *raw = 0;
+  if (UnitsEqual(units, n, "text")) return 0;
+  if (UnitsEqual(units, n, "base64")) *base64 = 1;
+  else if (UnitsEqual(units, n, "raw")) *raw = 1;
   else return ZIA_ERR_UNKNOWN_OPT;
   return 0;
 }
@@ -251,9 +270,9 @@
   (void)nOut;
   TV_struct* c = TVRuntimeOf(param);
   if (!c) return ZIA_ERR_BAD_CONTEXT;
-  uint8_t base64 = 0;
+  uint8_t base64 = 0, raw = 0;
   if (nIn >= 2) {
-    if (int code = ReadMode(e, 0, &base64)) return code;
+    if (int code = ReadMode(e, 0, &base64, &raw)) return code;
   }
   char* name = nullptr;
   int64_t nameLength = 0;
@@ -272,6 +291,7 @@
   s = {};
   s.open = 1;
   s.base64 = base64;
+  s.raw = raw;
   s.instance = id;
   s.sandboxed = e->currentFrame >= 0 && ZIAFrameAt(e, e->currentFrame)[ZIA_FR_SANDBOX] != 0;
   s.start = start;
